The icon fuzz target mostly checks the program's icon code against itself. If the reader returned the wrong size or colours for a record, or the whole-file check rejected a sound file or overlooked damage after the requested record, the run could still pass. The target should hold both to what the documented icon format says about the input bytes, so that such mistakes abort the run instead of passing unnoticed.

The target reads one record with the icon reader and then runs IconFileProblem over the same bytes in a scratch file. The only link between the two is one-directional: if the whole-file message is empty, the reader's result must be IconRead::Ok. A non-empty message only has to begin with "Bad icon file ". So a sound file that is wrongly rejected passes, and so does a file whose damage lies after the requested record and is overlooked. The file's opening comment says that the widget must draw the accepted record's pixels, but that comparison probably takes its expected pixels from the reader, so a reader that picks the wrong bytes would supply its own expectation.

What is missing is an answer that does not come from the program. The format is small enough to restate: a little-endian 16-bit width and height, then width times height bytes, with negative sizes and counts above 65,535 refused. I therefore add WalkRecords, which steps over the raw bytes and reports the same IconRead values. Calling ReadIconRecord once per record would be shorter, but it would repeat any misreading. Comparing the whole-file message with the text from IconReadProblem would also only set program code against program code.

Take a selector byte of 0 and the file bytes 01 00 01 00 05 02. Record 0 is a 1 by 1 picture of colour 5, and a stray byte follows it. The reader should return Ok. Under the present lines, an empty message from IconFileProblem is accepted, because the requested record is readable. Under the new lines the walk to the end stops at record 1 with CutShort, so sound is false and an empty message aborts. If the stray byte is dropped, the walk ends with NoSuchRecord at record 1, sound is true, and any complaint aborts.

For the reader, take selector 0 and the bytes 02 00 01 00 03 07. The walk gives width 2, height 1 and colours 3 and 7. A reader that returned 7 and 3 would satisfy both present whole-file checks, but it fails the new comparison. I compare only the low four bits, because those are what reach the framebuffer, and the format defines colours 0 to 15 without saying what the reader does with higher bits.

Some edges need care. A negative selector means record 0, so the walk uses the same std::max clamp as the call to IconFileProblem. An empty file is NoSuchRecord, one to three leftover bytes are CutShort, and the size limits are tested before the pixel bytes are counted, so an oversized header is BadSize even in a short file. The product of two 16-bit sizes fits in an int. I compare the reported record number for CutShort and BadSize only, since the contract is less clear about which number accompanies a record that does not exist.

The existing abort for an empty message with a failed read stays, although the stronger check now implies it. The opening comment needs to mention the walk, and INT_MAX needs climits. Useful seeds are the two inputs above, an empty file, a picture of width 0, and a header just past 65,535 pixels.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the icon-file reader. Input: one byte choosing the record asked for
 // (signed, so negative numbers are tried too), then the file's bytes. The
-// whole-file check must agree with the reader. A record the reader accepts
+// whole-file check must agree with the reader, and both with a plain walk
+// over the bytes by the format's rules. A record the reader accepts
 // is then loaded by the icon widget from a file and drawn, which must show
 // exactly its pixels at the fitted place, cut at the screen's edge.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,30 @@
 #include "gicon.h"
 #include "fuzz_kit.h"
 #include "platform/headless.h"
+
+// Where a walk over an icon file's bytes ended, and why.
+struct Walk {
+  IconRead result;
+  int record;                  // the record the walk stopped at
+  int width = 0, height = 0;   // its size and pixels, set where result is Ok
+  const uint8_t* pixels = nullptr;
+};
+
+// Walks records 0..last by the format's rules, without the program's reader.
+static Walk WalkRecords(const uint8_t* bytes, size_t size, int last) {
+  for (int record = 0;; ++record) {
+    if (size == 0) return {IconRead::NoSuchRecord, record};
+    if (size < 4) return {IconRead::CutShort, record};
+    const int width = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+    const int height = static_cast<int16_t>(bytes[2] | bytes[3] << 8);
+    if (width < 0 || height < 0 || width * height > 65535) return {IconRead::BadSize, record};
+    const size_t length = 4 + size_t(width) * size_t(height);
+    if (size < length) return {IconRead::CutShort, record};
+    if (record == last) return {IconRead::Ok, record, width, height, bytes + 4};
+    bytes += length;
+    size -= length;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = fuzzkit::OpenScreen();
@@ -37,6 +63,20 @@
   const std::string whole = IconFileProblem(scratch.path.c_str(), std::max<int>(number, 0) + 1);
   if (!whole.empty() && whole.rfind("Bad icon file ", 0) != 0) std::abort();
   if (whole.empty() && result != IconRead::Ok) std::abort();
+  // It does so exactly where the walk meets sound records up to the file's end.
+  const int wanted = std::max<int>(number, 0);
+  const Walk all = WalkRecords(data + 1, size - 1, INT_MAX);
+  const bool sound = all.result == IconRead::NoSuchRecord && all.record > wanted;
+  if (whole.empty() != sound) std::abort();
+  // The reader finds what the walk finds; colours count by their low 4 bits.
+  const Walk asked = WalkRecords(data + 1, size - 1, wanted);
+  if (result != asked.result) std::abort();
+  if ((result == IconRead::CutShort || result == IconRead::BadSize) && record != asked.record) std::abort();
+  if (result == IconRead::Ok &&
+      (attr.width != asked.width || attr.height != asked.height ||
+       !std::equal(pixels.begin(), pixels.end(), asked.pixels, asked.pixels + size_t(asked.width) * size_t(asked.height),
+                   [](int8_t got, uint8_t byte) { return (got & 0x0F) == (byte & 0x0F); })))
+    std::abort();
 
   if (result != IconRead::Ok) {
     if (IconReadProblem(result, number, record, attr).empty()) std::abort();
